The test of the sample game's "shimmer" shader only ever shows one picture, and that picture is there from the first tick. It therefore passes even if all pictures share a single clock for the effect, and it says nothing about two pictures drawn in the same pass. Please cover a second picture with the same shader that appears later and at another place. Each of the two must match the CPU evaluation for its own running time and its own position, with clear pixels between them. The existing comparison at 45 and 75 ticks must stay as strict as it is.

The present test adds one picture under id 1, runs 45 ticks, draws, runs 30 more and draws again. Each time it divides the running total `ticks` by 60 and compares sampled pixels with `Shimmer` at that time. This proves that the shader's time moves on with the ticks. It cannot show whose time it is, because the picture is added before the first tick and its age always equals the number of ticks since the test began.

That matters because an effect belongs to one owner. `shader::Shader` counts the ticks since that effect was made, while the compiled shader comes from a table that all pictures share. A mistake that moved the count into the shared part, or that sent one picture's uniforms with another picture's draw, would be easy to make. With a single picture on the screen it would change no pixel that the test reads.

The numbers make the gap concrete. With the present lines, the draws happen at 45 and 75 ticks, so the expected times are 0.75 and 1.25. A clock shared by every picture would also read 0.75 and 1.25 there, so the test passes either way. In the new case the first sign is added at tick 0 and the second after 45 ticks, and the draw comes 30 ticks later. The first sign must then match time 75 / 60 = 1.25 and the second 30 / 60 = 0.5. A shared clock would give 1.25 to both, and the comparison of the second sign would fail at the pixels where the two times give different colours.

The position needs the same care. The second sign stands at (9, 40), while the first stands at (3, 2). Its comparison reads `dst.At(left + x, top + y)` but evaluates the effect at source pixel (x, y). For source pixel (0, 0) it therefore reads destination pixel (9, 40) and expects the colour of the sign's own first column. A shader input taken from the screen, or left over from the first picture's draw, would show up as a colour that does not fit that column.

The comparison loop sits inside the body of the existing test, with the offsets 3 and 2 written into it. The simplest way to add the case would be to copy the loop, but then the sampling steps and the tolerance would exist twice and could drift apart. I prefer to move the comparison into the fixture as `ExpectShimmer`, which takes the destination, the corner of the sign and the number of ticks that this sign has run. The existing test calls it with 3, 2 and `ticks`, which gives the same pixels, the same expected times and the same limit of 2.0 per channel.

The source image lookup moves along with the comparison, since only the comparison needs the source. It stays inside the helper and does not become a member filled in `SetUp`, because `SetUp` runs before the test opens its `Frame`, and I do not want to start making or reading images outside a frame. Looking the image up on each call costs little, as the store decodes an image once and keeps it. The two size checks for 64 and 32 also stay, so a changed asset is still reported before any pixel is compared.

One detail changes with the move. An `ASSERT_LE` inside a helper returns from the helper and not from the test, so after a failure in the first round the second round still runs. The test fails all the same, and the additional output can be useful. To keep the messages readable, the trace now names the corner of the sign as well as the time, because two signs in one draw would otherwise be hard to tell apart when both are wrong.

I considered adding the second picture to the existing test instead of writing a new one. That would mix two questions, whether time advances and whether each picture has its own time, and a failure would not say at once which of them broke. A separate test repeats a few lines of placement setup, which I accept. I also considered a scaled or rotated sign, but there the sampling positions no longer fall on the centres of source pixels, so it would need a different expected value and belongs in a case of its own.

The destination of the new test has to hold both signs without overlap. At 64 x 32 pixels, the first sign covers rows 2 to 33 and the second covers rows 40 to 71 and columns 9 to 72, so an image of 80 x 80 is enough. Rows 34 to 39 stay free, and one pixel there, (20, 36), must be transparent. This follows the existing check at (2, 2), which stays where it is.

What remains is small. The helper uses `std::array`, so the file should include `<array>` itself and not rely on another header for it. The opening comment speaks of one picture, which would no longer be true, so its first line changes to the plural. Nothing outside the test has to change, because the new expectations rest on behaviour that the effect and the picture collection already promise.

@@ -1,9 +1,10 @@
-// A picture drawn through the sample game's own shader ("shimmer", from
+// Pictures drawn through the sample game's own shader ("shimmer", from
 // its asset archive) over the real OpenGL driver, against the same effect
 // evaluated on the CPU at sampled pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -44,6 +45,31 @@
     ASSERT_TRUE(load::ParseAssets(load::Bytes(archive.begin(), archive.end()), &loaded));
     ASSERT_TRUE(store_.Set(std::move(loaded.Assets), loaded.AssetsMetadata));
   }
+
+  // Compares the sign whose top left corner is drawn at (left, top) of dst with the effect on the
+  // CPU, for a picture that has itself run for `ticks` ticks, at 60 ticks a second.
+  void ExpectShimmer(const veskel::Image& dst, int64_t left, int64_t top, int64_t ticks) {
+    const double time = static_cast<double>(ticks) / 60;
+    SCOPED_TRACE("sign at " + std::to_string(left) + ", " + std::to_string(top) + ", time " + std::to_string(time));
+    base::Result<std::shared_ptr<veskel::Image>> found = store_.GetLocalizedImage("pictures/sign");
+    ASSERT_TRUE(found);
+    const std::shared_ptr<veskel::Image>& source = *found;
+    const auto [w, h] = source->Size();
+    ASSERT_EQ(w, 64);
+    ASSERT_EQ(h, 32);
+    for (int64_t y = 0; y < h; y += 3) {
+      for (int64_t x = 0; x < w; x += 5) {
+        const veskel::RGBA got = dst.At(left + x, top + y);
+        const std::array<double, 4> want = Shimmer(source->At(x, y), x, y, w, h, time);
+        const double channels[4] = {double(got.R), double(got.G), double(got.B), double(got.A)};
+        // A difference of 2 in 255 is allowed, as the driver and the CPU need not compute and
+        // round alike.
+        for (int i = 0; i < 4; ++i) {
+          ASSERT_LE(std::abs(channels[i] - want[i]), 2.0) << "channel " << i << " at " << x << ", " << y;
+        }
+      }
+    }
+  }
 };
 
 TEST_F(SampleShaderTest, APictureWithTheSampleGamesShaderMatchesItsCPUEvaluation) {
@@ -54,12 +80,6 @@
   ImageOptions sign = Image("sign");
   sign.Shader.Name = "shimmer";
   ASSERT_TRUE(pictures_.Add(1, placement, sign));
-  base::Result<std::shared_ptr<veskel::Image>> found = store_.GetLocalizedImage("pictures/sign");
-  ASSERT_TRUE(found);
-  const std::shared_ptr<veskel::Image>& source = *found;
-  const auto [w, h] = source->Size();
-  ASSERT_EQ(w, 64);
-  ASSERT_EQ(h, 32);
   RecordingDrawer drawer;
   int64_t ticks = 0;
   // Two draws, after 45 and then 75 ticks in all, compare times 0.75 and 1.25 at 60 ticks a
@@ -68,25 +88,36 @@
     const int64_t more = round == 0 ? 45 : 30;
     for (int64_t i = 0; i < more; ++i) Tick();
     ticks += more;
-    const double time = static_cast<double>(ticks) / 60;
-    SCOPED_TRACE("time " + std::to_string(time));
     auto dst = veskel::NewImage(80, 40);
     pictures_.DrawPictures(drawer, *dst, 0, 0, "top");
-    for (int64_t y = 0; y < h; y += 3) {
-      for (int64_t x = 0; x < w; x += 5) {
-        const veskel::RGBA got = dst->At(3 + x, 2 + y);
-        const std::array<double, 4> want = Shimmer(source->At(x, y), x, y, w, h, time);
-        const double channels[4] = {double(got.R), double(got.G), double(got.B), double(got.A)};
-        // A difference of 2 in 255 is allowed, as the driver and the CPU need not compute and
-        // round alike.
-        for (int i = 0; i < 4; ++i) {
-          ASSERT_LE(std::abs(channels[i] - want[i]), 2.0) << "channel " << i << " at " << x << ", " << y;
-        }
-      }
-    }
+    ExpectShimmer(*dst, 3, 2, ticks);
     // Column 2 lies just left of the picture, whose left edge is at 3.
     EXPECT_EQ(dst->At(2, 2).A, 0) << "nothing outside the picture";
   }
+}
+
+TEST_F(SampleShaderTest, EachPictureRunsTheShaderFromItsOwnFirstTick) {
+  veskel::glframe::Frame frame;
+  Placement placement = At(3, 2);
+  placement.OriginX = -1;
+  placement.OriginY = -1;
+  ImageOptions sign = Image("sign");
+  sign.Shader.Name = "shimmer";
+  ASSERT_TRUE(pictures_.Add(1, placement, sign));
+  for (int i = 0; i < 45; ++i) Tick();
+  // The second sign comes 45 ticks later and stands in other columns, so neither the first sign's
+  // time nor its place on the screen fits it.
+  placement.X = 9;
+  placement.Y = 40;
+  ASSERT_TRUE(pictures_.Add(2, placement, sign));
+  for (int i = 0; i < 30; ++i) Tick();
+  RecordingDrawer drawer;
+  auto dst = veskel::NewImage(80, 80);
+  pictures_.DrawPictures(drawer, *dst, 0, 0, "top");
+  ExpectShimmer(*dst, 3, 2, 75);
+  ExpectShimmer(*dst, 9, 40, 30);
+  // The first sign ends at row 33 and the second starts at row 40.
+  EXPECT_EQ(dst->At(20, 36).A, 0) << "nothing between the pictures";
 }
 
 #endif
